The AFCP trailer code spells out its layout by hand wherever it needs it. The position of a directory entry is worked out separately in the locating, checking and moving code, field positions are bare numbers such as 4, 6 and 8, and the 16-bit and 32-bit readers are copies of each other. A slip in one place would let the checking and moving code disagree about the same bytes. Please have the layout stated once and used throughout, with no change in which trailers are accepted, what gets written or which result callers receive.

The trailer layout is simple: a 12-byte header, a run of 12-byte directory entries, and a 12-byte footer. Only those three sizes have names today. The positions of the fields inside them are literals: `footer + 4` for the start value, `t.Start + 6` for the entry count, `entry + 4` and `entry + 8` for an entry's size and offset. The number 4 therefore means two different fields, and also the length of the magic in `file.mid(t.Start, 4)`.

The arithmetic for finding an entry appears three times. `IsValid` computes start plus `HeaderSize` plus index times `EntrySize`, `Follow` repeats it with the shifted start, and `Locate` uses the same sum with the entry count to find where the directory ends. These must agree, because `Follow` rewrites the fields that `IsValid` later judges. I want one expression behind all three, so I put an `EntryPos` member on `TTrailer`. Passing it `Entries` gives the position just past the last entry, which is exactly the bound that `Locate` compares with `footer`.

`Follow` is the awkward user, because it deals with two positions of one trailer. It keeps `old` and a loose `start`, so a member that works from `Start` would give the entry's position in `before`, not in `after`. I solve that with a copy of `old` named `moved`, whose `Start` has `shift` added. The entry count and byte order carry over unchanged, and the header comparison still confirms that the same 12 header bytes stand at the new place. Passing a start value to a free function would also work, but `Follow` would then still have to mix `old` with a separate number.

The two readers differ only in the integer type, so one template `Get` replaces `Get32` and `Get16`. I leave `Put32` alone, since there is just one writer and nothing to share. I also considered a packed struct laid over the bytes, but the byte order is only known at run time and the trailer can start at any position, so explicit reads at named positions remain the safer fit.

The magic test in `Locate` takes three bytes, checks them with `startsWith`, then inspects the fourth byte twice and reads it again to choose the byte order. Holding the four bytes in `magic` lets the code compare them with the two accepted values directly, and the same variable serves for the comparison with the header. A footer beginning with "AXS?" is rejected under both forms, and "AXS*" still selects little-endian.

Take a `before` of 1000 bytes with a trailer at 900 and two entries, and an `after` of 1040 bytes. The present lines put the footer at 988 and the directory's end at 900 + 12 + 24 = 936, so the trailer is accepted. In `Follow`, `shift` is 40 and `start` is 940, so the entries lie at 952 and 964. A first offset of 936 becomes 976, written at 960, and the footer's start value at 1032 becomes 940. Under the new lines `old.EntryPos(2)` is 936, `moved.EntryPos(0)` is 952 and `moved.EntryPos(1)` is 964, so the same values go to the same places.

The failure paths need as much care. Suppose the second entry in that example holds 500, which is less than 900. Today the first entry has already been rewritten to 976 in `after` when `Unmovable` is returned. I keep the checks and writes in that order, so the contents of `after` are the same as well as the result. Joining the two tests on `offset` into one condition is harmless, since both return `Unmovable` before the write. The check of the new start against the 32-bit limit also stays after the loop; it and the check on each offset now share `MaxOffset`.

Integer widths are the other thing to watch. `Start` is a `qint64`, and the bound in `Locate` is computed in 64 bits today, so `EntryPos` returns `qint64` and multiplies in `qint64`. Its result is converted to `qsizetype` only where it is used as an index, as happens now. By then `Locate` has established that the directory ends no later than the footer, so the conversion cannot lose anything.

Callers see no difference: the save code still reports a failure on `Unmovable`, and the signatures of `IsValid` and `Follow` stay as they are. The existing tests already expect `Moved` for a shorter file, `Kept` for plain and broken ones, and `Unmovable` for an entry that probably points into the photo. What tests should pin down for this change is that both byte orders come out valid after a move, and that a directory ending exactly at the footer is still accepted, because that bound now comes from `EntryPos`.

@@ -10,20 +10,29 @@
 constexpr qsizetype HeaderSize = 12;
 constexpr qsizetype EntrySize = 12;
 
+// Where the fields lie within the header, a directory entry and the footer.
+constexpr qsizetype HeaderEntriesAt = 6;
+constexpr qsizetype EntryLengthAt = 4;
+constexpr qsizetype EntryOffsetAt = 8;
+constexpr qsizetype FooterStartAt = 4;
+
+constexpr qint64 MaxOffset = 0xFFFFFFFFLL;  // the most a 32-bit field holds
+
 struct TTrailer {
   bool Found = false;
   bool Big = true;  // "AXS!" big-endian, "AXS*" little-endian
   qint64 Start = 0;
   int Entries = 0;
+
+  // Where directory entry i lies in the file; for i == Entries, where the
+  // directory ends.
+  qint64 EntryPos(int i) const { return Start + HeaderSize + qint64(i) * EntrySize; }
 };
 
-quint32 Get32(const QByteArray& d, qsizetype pos, bool big) {
+template <typename T>
+T Get(const QByteArray& d, qsizetype pos, bool big) {
   const auto* p = reinterpret_cast<const uchar*>(d.constData() + pos);
-  return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-}
-quint16 Get16(const QByteArray& d, qsizetype pos, bool big) {
-  const auto* p = reinterpret_cast<const uchar*>(d.constData() + pos);
-  return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  return big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
 }
 void Put32(QByteArray& d, qsizetype pos, quint32 v, bool big) {
   auto* p = reinterpret_cast<uchar*>(d.data() + pos);
@@ -40,12 +49,13 @@
   const qsizetype size = file.size();
   if (size < FooterSize + HeaderSize) return t;
   const qsizetype footer = size - FooterSize;
-  if (!file.mid(footer, 3).startsWith("AXS") || (file[footer + 3] != '!' && file[footer + 3] != '*')) return t;
-  t.Big = file[footer + 3] == '!';
-  t.Start = Get32(file, footer + 4, t.Big);
-  if (t.Start > footer - HeaderSize || file.mid(t.Start, 4) != file.mid(footer, 4)) return t;
-  t.Entries = Get16(file, t.Start + 6, t.Big);
-  if (t.Start + HeaderSize + qint64(t.Entries) * EntrySize > footer) return t;
+  const QByteArray magic = file.mid(footer, 4);
+  if (magic != "AXS!" && magic != "AXS*") return t;
+  t.Big = magic == "AXS!";
+  t.Start = Get<quint32>(file, footer + FooterStartAt, t.Big);
+  if (t.Start > footer - HeaderSize || file.mid(t.Start, magic.size()) != magic) return t;
+  t.Entries = Get<quint16>(file, t.Start + HeaderEntriesAt, t.Big);
+  if (t.EntryPos(t.Entries) > footer) return t;
   t.Found = true;
   return t;
 }
@@ -56,8 +66,9 @@
   const TTrailer t = Locate(file);
   if (!t.Found) return false;
   for (int i = 0; i < t.Entries; ++i) {
-    const qsizetype entry = t.Start + HeaderSize + qsizetype(i) * EntrySize;
-    const qint64 size = Get32(file, entry + 4, t.Big), offset = Get32(file, entry + 8, t.Big);
+    const qsizetype entry = t.EntryPos(i);
+    const qint64 size = Get<quint32>(file, entry + EntryLengthAt, t.Big);
+    const qint64 offset = Get<quint32>(file, entry + EntryOffsetAt, t.Big);
     if (offset < t.Start || offset + size > file.size() - FooterSize) return false;
   }
   return true;
@@ -68,19 +79,19 @@
   if (!old.Found) return Kept;  // none, or broken before the save
   const qint64 shift = after.size() - before.size();
   if (shift == 0) return Kept;
-  const qint64 start = old.Start + shift;
-  if (start < 0 || after.mid(start, HeaderSize) != before.mid(old.Start, HeaderSize)) return Unmovable;
+  TTrailer moved = old;
+  moved.Start += shift;
+  if (moved.Start < 0 || after.mid(moved.Start, HeaderSize) != before.mid(old.Start, HeaderSize)) return Unmovable;
   // Values that lie inside the trailer move with it; one that points
   // before it (into the photo) cannot be followed.
-  for (int i = 0; i < old.Entries; ++i) {
-    const qsizetype entry = start + HeaderSize + qsizetype(i) * EntrySize;
-    const qint64 offset = Get32(after, entry + 8, old.Big);
-    if (offset < old.Start) return Unmovable;
-    if (offset + shift > 0xFFFFFFFFLL) return Unmovable;
-    Put32(after, entry + 8, quint32(offset + shift), old.Big);
+  for (int i = 0; i < moved.Entries; ++i) {
+    const qsizetype offsetPos = moved.EntryPos(i) + EntryOffsetAt;
+    const qint64 offset = Get<quint32>(after, offsetPos, moved.Big);
+    if (offset < old.Start || offset + shift > MaxOffset) return Unmovable;
+    Put32(after, offsetPos, quint32(offset + shift), moved.Big);
   }
-  if (start > 0xFFFFFFFFLL) return Unmovable;
-  Put32(after, after.size() - FooterSize + 4, quint32(start), old.Big);
+  if (moved.Start > MaxOffset) return Unmovable;
+  Put32(after, after.size() - FooterSize + FooterStartAt, quint32(moved.Start), moved.Big);
   return Moved;
 }
 
